On a big-endian host, the codecs corrupt rows whose pixels are wider than one byte. Groups of four pixels are read in the host's byte order for 16-, 24- and 32-bit formats, and written that way for 16- and 32-bit formats. The one to three pixels left at the end of a row are correct, so one row can mix both results. Pixels are little-endian words in memory, and the four-pixel groups should respect that on either kind of host and agree with the one-pixel loops. They should keep working four at a time, and little-endian hosts must get the same results as today.

The row loops handle pixels in two ways. While four pixels remain, `ReadPixels` and `WritePixels` work on a whole group in lanes, and afterwards a plain loop finishes the row one pixel at a time with `LoadPixel` and `StorePixel`. Those two functions assemble and split a word byte by byte, lowest byte first, because multi-byte pixels are defined as little-endian words whatever the host. The two ways therefore have to agree on every byte.

They agree only on a little-endian host. `LoadPixels4` copies 16 bytes straight into a `U4` for four-byte pixels, and 8 bytes into a `Uint16x4` for two-byte pixels. `StorePixels4` copies lanes straight out for four-byte pixels. A `memcpy` between memory and a lane uses the host's order, so on a big-endian host each word arrives or leaves with its bytes reversed.

Take one A8R8G8B8 pixel with the bytes 00 00 FF FF, which is opaque red. The plain loop builds 0xFFFF0000, so red and alpha read 1.0 while green and blue read 0. The present group load on a big-endian host sees 0x0000FFFF instead, which gives red 0, green 1.0, blue 1.0 and alpha 0. In a row of five such pixels, the first four come out as transparent cyan and the fifth is right. With the new load, the lane is reversed after the copy, so all five read as 0xFFFF0000.

Two places depend on the host in a less obvious way, because they also reinterpret 64-bit lanes as pairs of 32-bit lanes. The three-byte load puts two pixels in each 64-bit lane, the first one in the low half, and then copies the lanes into a `U4`. On a big-endian host the high half comes first in memory, so neighbouring pixels would swap places even if `lo` and `hi` were loaded correctly. This case needs a lane swap as well as a byte reversal.

The two-byte store has the same problem, and there it loses data. It copies four words into 64-bit lanes, ORs in a copy shifted right by 16, and keeps lanes 0 and 2. Suppose the first two words are 0xF800 and 0x07E0. On a little-endian host, lane 0 becomes 0x07E0F800 and the bytes are 00 F8 E0 07, as they should be. On a big-endian host, lane 0 holds 0x0000F800, so the bytes are 00 00 F8 00 and the second pixel is lost entirely.

The cheapest remedy would be to enable the group loops only on little-endian hosts. That would be correct, since the plain loop is correct everywhere, but it gives up the four-pixel path on the other hosts. The arithmetic in between, meaning the transposes, the quantising and the scaling, works on lane numbers and values and does not depend on byte order. Only the loads and stores do, so I fix it there.

I put the host dependence into a few small helpers. `LoadLittle4`, `LoadLittle64` and `StoreLittle` move words to and from little-endian memory, and `SplitPairs` yields the halves of 64-bit lanes with the low half first. They all consult one constant, `kLittleEndianHost`, which is derived from the compiler's predefined `__BYTE_ORDER__`. I do not use `std::endian`, because it needs C++20 and nothing in this code suggests that standard. The lane path already requires a compiler that defines `__GNUC__`, and such compilers provide the macros.

The loads and stores themselves become `PixelGroup<Bytes>`, with one specialisation per pixel size that holds both `Load` and `Store`. At present each direction is its own `if constexpr` ladder, so the two halves of one memory format sit in different functions. They must be exact inverses on every host, and that is easier to check when they are next to each other. The two call sites change only in the name they use.

For two-byte pixels, `Store` no longer goes through 64-bit lanes. It takes pixels 0 and 2 as the low halves and pixels 1 and 3 as the high halves of two 32-bit words, then writes 8 bytes with `StoreLittle`. With the words from before, the first result is 0x07E0F800 on either host, and the bytes are 00 F8 E0 07. On a little-endian host this costs probably one shuffle more than the present fold. I accept that in exchange for code whose packing step does not depend on lane layout.

The two-byte `Load` keeps the widening conversion and corrects afterwards. A 16-bit word widened on a big-endian host looks like 0x0000AABB when 0xBBAA is wanted. `ReverseBytes` turns it into 0xBBAA0000, and a shift right by 16 gives 0x0000BBAA. This reuses the one vector byte reversal, so I need no second version for `Uint16x4` that would pass 8-byte vectors between functions.

Two cases are right already and keep their logic. One-byte pixels have no byte order, and the conversion between `Uint8x4` and `U4` goes lane by lane. The three-byte store calls `StorePixel` once per pixel, which writes single bytes. Packing it into wider words might be faster, but that is a separate question and this problem gives no reason to touch it.

On a little-endian host the results stay as they are. The helpers reduce to a plain `memcpy`, the selection on `kLittleEndianHost` is a constant, and the three-byte load builds the same `pairs` from the same masks and shifts. The memory accesses also keep their extent: 4, 8, 12 and 16 bytes per group for the four sizes. The three-byte load still reads bytes 0 to 7 and 4 to 11, so it never goes past the group.

A host whose order is neither of the two would silently get the big-endian treatment, because the constant is a simple yes or no. I therefore add a `static_assert` that accepts only the two known orders. Such a target then fails at compile time and does not produce wrong pixels.

A test should compare a group with the plain loop. For each format it would write a row of at least four pixels in one call, write the same colours as rows narrower than four, with matching dither terms, and compare the bytes; reading can be checked the same way. Fixed expected bytes, such as 00 F8 E0 07 for red and green in R5G6B5 with plain rounding, are also worth having, because a mistake made equally in `Load` and `Store` would survive a round trip. The big-endian branch needs such a run on a big-endian target or emulator, since a little-endian build never executes it.

@@ -1,5 +1,6 @@
 // The RGB and alpha codecs: one row loop per direction, instantiated per layout so the
-// channel shifts, masks and reciprocals are constants inside the loop.
+// channel shifts, masks and reciprocals are constants inside the loop. Pixel words are
+// little-endian in memory on every host, for groups of four pixels as for single ones.
 #include <cstddef>
 #include <cstring>
 
@@ -57,6 +58,45 @@
 typedef uint8_t Uint8x4 __attribute__((vector_size(4)));
 typedef uint64_t Uint64x2 __attribute__((vector_size(16)));
 
+// Pixels are little-endian words in memory whatever the host, as LoadPixel and
+// StorePixel have them; a big-endian host reverses the bytes of each word it moves.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "the four-pixel loads and stores know these two byte orders");
+constexpr bool kLittleEndianHost = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// Each lane with its four bytes in reverse order.
+inline U4 ReverseBytes(U4 w) {
+  w = ((w >> 8) & 0x00FF00FFu) | ((w & 0x00FF00FFu) << 8);
+  return (w >> 16) | (w << 16);
+}
+
+// Four 32-bit words, or one 64-bit word, from little-endian memory.
+inline U4 LoadLittle4(const uint8_t* p) {
+  U4 w;
+  std::memcpy(&w, p, sizeof w);
+  return kLittleEndianHost ? w : ReverseBytes(w);
+}
+inline uint64_t LoadLittle64(const uint8_t* p) {
+  uint64_t v;
+  std::memcpy(&v, p, sizeof v);
+  return kLittleEndianHost ? v : __builtin_bswap64(v);
+}
+
+// The first Size bytes of four 32-bit words, to little-endian memory.
+template <size_t Size>
+inline void StoreLittle(uint8_t* p, U4 w) {
+  if (!kLittleEndianHost) w = ReverseBytes(w);
+  std::memcpy(p, &w, Size);
+}
+
+// The halves of each 64-bit lane as lanes of their own, the low half first.
+inline U4 SplitPairs(Uint64x2 pairs) {
+  U4 w;
+  std::memcpy(&w, &pairs, sizeof w);
+  if (!kLittleEndianHost) w = GRAVELUX_SHUFFLE4(w, w, 1, 0, 3, 2);
+  return w;
+}
+
 // Four colours in, their four channels out as vectors of four lanes (pixel order).
 struct Channels4 {
   F4 r, g, b, a;
@@ -86,26 +126,63 @@
   }
 }
 
+// Four pixels of one size, in memory and as one word per lane. Load and Store stand
+// together because they must agree on the place of every byte. Load assembles the
+// words in registers (a detour through memory would stall on the wide reload).
 template <uint32_t Bytes>
-inline void StorePixels4(uint8_t* p, U4 w) {
-  if constexpr (Bytes == 4) {
-    std::memcpy(p, &w, 16);
-  } else if constexpr (Bytes == 2) {
-    // Words below 2^16: each 64-bit lane folds its two into its low half.
-    Uint64x2 pairs;
-    std::memcpy(&pairs, &w, 16);
-    pairs = pairs | (pairs >> 16);
-    U4 folded;
-    std::memcpy(&folded, &pairs, 16);
-    const U4 packed = GRAVELUX_SHUFFLE4(folded, folded, 0, 2, 0, 2);
-    std::memcpy(p, &packed, 8);
-  } else if constexpr (Bytes == 1) {
+struct PixelGroup;
+
+template <>
+struct PixelGroup<1> {
+  static U4 Load(const uint8_t* p) {
+    Uint8x4 b;
+    std::memcpy(&b, p, 4);
+    return __builtin_convertvector(b, U4);
+  }
+  static void Store(uint8_t* p, U4 w) {
     const Uint8x4 b = __builtin_convertvector(w, Uint8x4);
     std::memcpy(p, &b, 4);
-  } else {
-    for (int i = 0; i < 4; ++i) StorePixel<Bytes>(p + Bytes * i, w[i]);
-  }
-}
+  }
+};
+
+template <>
+struct PixelGroup<2> {
+  static U4 Load(const uint8_t* p) {
+    Uint16x4 h;
+    std::memcpy(&h, p, 8);
+    const U4 w = __builtin_convertvector(h, U4);
+    return kLittleEndianHost ? w : ReverseBytes(w) >> 16;
+  }
+  // Words below 2^16: pixels 0 and 2 become the low halves of two words, pixels 1
+  // and 3 the high halves.
+  static void Store(uint8_t* p, U4 w) {
+    const U4 low = GRAVELUX_SHUFFLE4(w, w, 0, 2, 0, 2);
+    const U4 high = GRAVELUX_SHUFFLE4(w, w, 1, 3, 1, 3);
+    StoreLittle<8>(p, low | (high << 16));
+  }
+};
+
+template <>
+struct PixelGroup<3> {
+  // Bytes 0-7 and 4-11 as two words; two pixels per 64-bit lane.
+  static U4 Load(const uint8_t* p) {
+    const uint64_t lo = LoadLittle64(p);
+    const uint64_t hi = LoadLittle64(p + 4);
+    constexpr uint64_t kLow = 0xFFFFFFu, kHigh = kLow << 32;
+    const Uint64x2 pairs = {(lo & kLow) | ((lo << 8) & kHigh),
+                            ((hi >> 16) & kLow) | ((hi >> 8) & kHigh)};
+    return SplitPairs(pairs);
+  }
+  static void Store(uint8_t* p, U4 w) {
+    for (int i = 0; i < 4; ++i) StorePixel<3>(p + 3 * i, w[i]);
+  }
+};
+
+template <>
+struct PixelGroup<4> {
+  static U4 Load(const uint8_t* p) { return LoadLittle4(p); }
+  static void Store(uint8_t* p, U4 w) { StoreLittle<16>(p, w); }
+};
 
 // The inverse of Transpose: four channel vectors back into four colours.
 inline void StoreColors4(const Channels4& c, Color4* out) {
@@ -113,36 +190,6 @@
   F4 p[4];
   Transpose4x4(channels, p);
   std::memcpy(out, p, sizeof p);
-}
-
-// Four pixel words, assembled in registers (a detour through memory would stall on
-// the wide reload).
-template <uint32_t Bytes>
-inline U4 LoadPixels4(const uint8_t* p) {
-  if constexpr (Bytes == 4) {
-    U4 w;
-    std::memcpy(&w, p, 16);
-    return w;
-  } else if constexpr (Bytes == 3) {
-    // Bytes 0-7 and 4-11 as two words; two pixels per 64-bit lane.
-    uint64_t lo, hi;
-    std::memcpy(&lo, p, 8);
-    std::memcpy(&hi, p + 4, 8);
-    constexpr uint64_t kLow = 0xFFFFFFu, kHigh = kLow << 32;
-    const Uint64x2 pairs = {(lo & kLow) | ((lo << 8) & kHigh),
-                            ((hi >> 16) & kLow) | ((hi >> 8) & kHigh)};
-    U4 w;
-    std::memcpy(&w, &pairs, 16);
-    return w;
-  } else if constexpr (Bytes == 2) {
-    Uint16x4 h;
-    std::memcpy(&h, p, 8);
-    return __builtin_convertvector(h, U4);
-  } else {
-    Uint8x4 b;
-    std::memcpy(&b, p, 4);
-    return __builtin_convertvector(b, U4);
-  }
 }
 
 // Field::Read on four lanes: the value times the reciprocal of full scale, or 1.0.
@@ -166,7 +213,7 @@
   uint32_t x = 0;
 #if GRAVELUX_FOUR_PIXELS
   for (; x + 4 <= width; x += 4, p += 4 * L::kBytes) {
-    const U4 w = LoadPixels4<L::kBytes>(p);
+    const U4 w = PixelGroup<L::kBytes>::Load(p);
     StoreColors4(Channels4{Read4<typename L::Red>(w), Read4<typename L::Green>(w),
                            Read4<typename L::Blue>(w), Read4<typename L::Alpha>(w)},
                  out + x);
@@ -202,7 +249,7 @@
     const Channels4 c = Transpose(in + x);
     const U4 w = QuantizePlace4<R>(c.r, d4) | QuantizePlace4<G>(c.g, d4) |
                  QuantizePlace4<B>(c.b, d4) | QuantizePlace4<A>(c.a, d4);
-    StorePixels4<L::kBytes>(p, w);
+    PixelGroup<L::kBytes>::Store(p, w);
   }
 #endif
   for (; x < width; ++x, p += L::kBytes) {
